When the built-in rule set is prepared for on-demand compilation, a block's languages are found by scanning its lines. That scan misses spellings that are ordinary YAML: a quoted name, a name followed by a comment, a quoted `language` key, or white space before the colon. A language named only that way in a block after a recognised one loses those rules without any message. These spellings should count. A first `language:` line with a quoted or commented built-in name should also qualify its block for on-demand compilation, so faults in such rules surface on first request. Plain spellings must behave as today.

`lazy_blocks` decides two things from a plain line scan: whether the text can take the lazy form at all, and which languages each block serves. The scan only looks at lines that start with `language:`, and `builtin_language_of` hands the trimmed remainder of the line straight to `lang_from_name`. The text is YAML, though, and the rules themselves are read by a YAML reader. The scan therefore has to see the same language name that the reader sees, and for some ordinary spellings it does not.

The harm comes from the branch for an unrecognised name. On the first `language:` line it clears `known` and the function returns `std::nullopt`, so the caller parses and compiles the whole text, which is slower but loses nothing. On a later line the lambda simply returns. The comment justifies this by saying that the reader reports unknown names when the language is compiled. That holds for a name that really is unknown, but not for a name the reader understands and only the scan fails to understand.

Take a block whose first document has `language: TypeScript` and whose second has `language: "Tsx"`. Today the second value reaches the lookup as `"Tsx"` with its quotes, the lookup fails, `first` is already false, and `lazy.languages` ends up holding TypeScript alone. The reader has nothing to complain about, so nobody is told. Tsx probably just has no extractor, because the lazy set creates slots only for the languages that the blocks list. With the new scan the value is read as `Tsx` and the block lists both languages.

The second example is a first line such as `language: Rust # core rules`. At present the lookup gets `Rust # core rules`, fails, and the whole text falls back to the compiled form. With the comment taken off, the lookup gets `Rust` and the block qualifies for the lazy form. This matches the documented contract, which asks whether the first line beginning with `language:` names a built-in language. It does have one visible consequence: a fault in such a text no longer fails the build of the set, but is reported on standard error when the language is first requested.

One alternative is to return `std::nullopt` whenever a later name is not recognised. That would be safe against loss, but it contradicts the contract that the first line alone decides the form, and a single misspelled name would turn a set that is lazy today into a failed build. Another is to run the YAML reader over every block to collect the languages, which does up front much of the work that the lazy form exists to postpone. Teaching the scan the few one-line spellings keeps it cheap and leaves the decision rule where it is.

For the value, `scalar_text` handles three shapes: plain, single-quoted and double-quoted, each with an optional comment behind it. The comment rule needs care, because `#` can belong to a name. YAML starts a comment only where the `#` follows white space or stands at the front, so `without_comment` checks the character before it. `C#` therefore stays whole, while `C # note` becomes `C`.

Quoted values are accepted only when nothing but white space or a comment follows the closing quote. That matters for a flow mapping spread over several lines, where a line may read `language: "Rust",`. The trailing comma makes `scalar_text` return nothing, so such a line is still not recognised, just as the plain `Rust,` is not. A doubled quote inside single quotes fails the same test. I leave escapes in double quotes as they stand, since I do not expect a language name to be written with one, and a name containing a backslash should simply fail the lookup.

The key has the same problem as the value. `"language": Tsx` and `language : Tsx` are valid entries that the present `starts_with` test skips. `language_value` accepts the plain key and both quoted forms, with optional white space before the colon. A key such as `languages:` does not match, because what follows `language` is then an `s` and not a colon.

These extra key spellings must not influence the choice of form, because the contract speaks of lines beginning with `language:`. So the lambda keeps the two questions apart. Any entry adds its language when the name is a built-in one, but only the first line that starts with `kLanguageKey` sets `known`. `known` now begins as false, so a block without any such line still ends in `std::nullopt`, and the final check needs only that one flag. A block whose only entry is `"language": Rust` therefore still takes the compiled form.

The remaining behaviour of the lambda carries over. A language already in `lazy.languages` is not added twice, and a later name that is truly unknown is still skipped and left to the reader. The scan stays line-based, so a value placed on the line after its key, or an entry inside a one-line flow mapping, is still outside what it recognises. I accept that, because handling those forms means real YAML parsing.

A test should build a set from a block with a plain TypeScript document followed by a Tsx document, once for each spelling, and check that the set is lazy and that `languages_with_rules` lists both languages. It should also pin that a first line with a quoted or commented name gives the lazy form, that `C#` is not cut at its `#`, and that a block whose only key is quoted still gives the compiled form. The existing cases for an unknown name and for a missing line should hold as they are, since neither path changes its outcome.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/fork_child.h"
@@ -15,9 +16,35 @@
 namespace tembic {
 namespace {
 
-// The language named by a "language:" line, when it is a built-in one.
-std::optional<SupportLang> builtin_language_of(std::string_view rest) {
-  auto lang = lang_from_name(trim_white_space(rest));
+// `text` up to the YAML comment that ends it, if any. A '#' starts a comment
+// only at the front or after a blank, so the one in "C#" belongs to the name.
+std::string_view without_comment(std::string_view text) {
+  for (std::size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+    if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t') return text.substr(0, at);
+  }
+  return text;
+}
+
+// The text of a YAML value written on one line: plain or in single or double
+// quotes, with or without a comment behind it. None when the quote is not
+// closed or anything else follows it. Escapes stay as written.
+std::optional<std::string_view> scalar_text(std::string_view value) {
+  value = trim_white_space(value);
+  if (!value.starts_with('"') && !value.starts_with('\'')) return trim_white_space_end(without_comment(value));
+  const char quote = value.front();
+  value.remove_prefix(1);
+  const std::size_t close = value.find(quote);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (!trim_white_space(without_comment(value.substr(close + 1))).empty()) return std::nullopt;
+  return value.substr(0, close);
+}
+
+// The language named by the value of a "language" entry, when it is a
+// built-in one.
+std::optional<SupportLang> builtin_language_of(std::string_view value) {
+  const auto name = scalar_text(value);
+  if (!name) return std::nullopt;
+  auto lang = lang_from_name(*name);
   if (!lang.ok() || !lang.value().is_builtin()) return std::nullopt;
   return lang.value().support_lang();
 }
@@ -33,33 +60,49 @@
   }
 }
 
+// The start of the lines that decide the form.
 constexpr std::string_view kLanguageKey = "language:";
+// The key as YAML lets it be written.
+constexpr std::string_view kLanguageKeySpellings[] = {"language", "\"language\"", "'language'"};
+
+// What follows the colon of a line that starts with a "language" key in any
+// of its spellings, white space before the colon allowed; none for other lines.
+std::optional<std::string_view> language_value(std::string_view line) {
+  for (std::string_view key : kLanguageKeySpellings) {
+    if (!line.starts_with(key)) continue;
+    const std::string_view rest = trim_white_space_start(line.substr(key.size()));
+    if (rest.starts_with(':')) return rest.substr(1);
+  }
+  return std::nullopt;
+}
 
 // The lazy form's blocks, or none when a block has no "language:" line or
-// its first one names no built-in language. Besides the first, every
-// "language:" line of a block adds its language, so the block shared by
+// its first one names no built-in language. Every line of a block that
+// language_value() knows adds its language, so the block shared by
 // TypeScript and Tsx serves both.
 std::optional<std::vector<OutlineRuleSet::LazyBlock>> lazy_blocks(std::string_view text) {
   std::vector<OutlineRuleSet::LazyBlock> blocks;
   for (std::string_view block : split_rule_blocks(text)) {
     OutlineRuleSet::LazyBlock lazy{block, {}};
     bool first = true;
-    bool known = true;
+    bool known = false;
     each_line(block, [&](std::string_view line) {
-      if (!known || !line.starts_with(kLanguageKey)) return;
-      auto lang = builtin_language_of(line.substr(kLanguageKey.size()));
-      if (!lang) {
-        // Only the first line decides the form; later unknown names are left
-        // to the reader, which reports them when the language is compiled.
-        if (first) known = false;
-        return;
+      const auto value = language_value(line);
+      if (!value) return;
+      auto lang = builtin_language_of(*value);
+      if (first && line.starts_with(kLanguageKey)) {
+        // Only the first "language:" line decides the form.
+        first = false;
+        known = lang.has_value();
       }
-      first = false;
+      // Other unknown names are left to the reader, which reports them when
+      // the language is compiled.
+      if (!lang) return;
       if (std::find(lazy.languages.begin(), lazy.languages.end(), *lang) == lazy.languages.end()) {
         lazy.languages.push_back(*lang);
       }
     });
-    if (!known || first) return std::nullopt;
+    if (!known) return std::nullopt;
     blocks.push_back(std::move(lazy));
   }
   return blocks;
